When a check fails in the tests for damaged project files, for the scratch project, for a copy that cannot be made or for paths that hold no plain file, the output rarely tells what went wrong. It does not say which damaged content was being tried, which files were on disk, or where two contents differ. A failed system call passes unnoticed or without its reason. Make failures in these tests explain themselves, and let one damaged content that fails no longer keep the others from being tried. Every present check must stay as strict.

The weakest spot is `damagedFiles()`. It holds a table of damaged contents and walks through it in one `for` loop, calling `cleanup()` and `init()` by hand at the start of each round. To QTest this is a single test with one name. If a check in the loop fails, the report gives the line of the check, which is the same line for each row, and for most checks nothing that identifies the row.

The loop has a second cost. `QCOMPARE`, `QVERIFY` and `QVERIFY2` return from the function when they fail, so the first bad row ends the test and the rows after it are not tried. If a change to the reader breaks two kinds of refusal, I learn of the second only after I have mended the first.

Take the last row as an example. It writes `{"version": "0.2", "points": []}` to `var.json` and expects the reason `no list "variables"`. Suppose the save keeps no copy of it. Today the report says that `kept.size()` is 0 and 1 was expected, within `damagedFiles()`. Neither the file nor the content appears, so I would have to add output or step through the loop to find the row.

QTest has a mechanism for this: a `damagedFiles_data()` slot that fills a table, and a test function that fetches one row. Each row then has its own tag in the report and passes or fails alone. QTest also calls `init()` and `cleanup()` around each row, so the two calls by hand become superfluous and each row still starts with a fresh `RobotPeer`. The data slot runs while `m_peer` may be empty, but it only reads constants, so that does no harm.

I keep the existing array of structs inside the data slot and turn it into rows with a short loop, instead of writing a `QTest::newRow()` call for each entry. The contents are the delicate part of this test, and leaving them as they stand avoids copying mistakes. The tag is built from a running number, the file name and the reason. The last row's tag thus ends in `var.json: no list "variables"`. The number is needed because several rows can share a reason, and two equal tags would bring back part of the ambiguity.

The check on the operator's message combines two conditions with `&&`, and its failure text is only `told`. If nothing was told, that text is empty. I split it into one check for the file name and one for the reason. Both texts quote what was told, and the second also names the reason that was wanted. Together the two checks demand exactly what the combined one did.

A wrong number of copies is the next thing that needs explaining. A bare count cannot distinguish a copy that was never made from one with an unexpected name or from an unfinished file. The writer may leave such a file as `NAME.XXXXXX` if it is killed, so it is worth seeing. I add `listing()`, which gives each entry of a directory with its size. It includes hidden and system entries, because a pipe is not listed by `QDir` without the `System` filter.

With that helper, the checks on `kept.size()` in the damaged and scratch tests become `QVERIFY2` with the listing as text. I give up the printed pair of numbers, but the listing contains the matching names, from which the number follows. The order of checks matters here: the size is still verified before `kept.first()` is called, so an empty list can't be accessed.

Comparing file contents has a similar problem. `QCOMPARE` prints long byte arrays shortened, so two contents that differ only near the end can look alike in the report. I add `difference()`, which uses `std::mismatch` to find how many leading bytes agree and reports this with both sizes. For the last row, whose content is 32 bytes long, a copy that broke off after 20 bytes gives "20 bytes instead of 32, the first 20 alike", which points at a short write. The four-iterator form of `std::mismatch` is safe when one side is shorter or empty. A file that can't be opened is read as `(none)`, so it shows up as 6 bytes.

`copyThatCannotBeMade()` rests on a precondition that it never checks. It calls `getrlimit` and `setrlimit` and ignores both results. If a sandbox forbids changing limits, `setrlimit` can fail with `EPERM`. The save then runs without the small limit, and the test most likely fails at `QVERIFY(!saved)`, which blames the writer for a fault of the environment.

I therefore verify each of the three limit calls and use `std::strerror(errno)` as the text. In the example the test now stops at the `setrlimit` call with "Operation not permitted", before any save is made. `QVERIFY2` evaluates its text after the condition, so `errno` still belongs to the call that failed. Restoring the limit comes directly after the save as before, ahead of the checks on its outcome. A failing check there can't leave the small limit in force for later tests. The remaining checks, except the one that the second save succeeds, get the listing or the difference as text.

In `whatIsNoPlainFile()` I keep the loop. There the link, the pipe and the directory replace one another at the same path within one `RobotPeer`, and separate rows would give up that sequence. It has only three rounds, so naming `kind` in the texts after `open()` is enough. If the pipe were refused with an unexpected message, the current `QVERIFY` would only repeat its expression. The new text starts with "pipe:" and quotes both what was told and the fragment that was wanted. `told()` clears the banners when it is read, so I store its result once and use that for both the check and the text.

Two more checks in that test gain a reason. `mkfifo` can fail for causes outside the program, for example on a file system without pipes, and returning -1 tells nothing about them, so it also gets the `strerror` text. The final comparison with `points` uses `difference()`, because a write through the link is the very thing it guards against, and the sizes show at once whether the target was replaced.

No expectation changes: each condition is the same as before or is split into its parts, and the checks on the system calls only confirm what the test already takes for granted. The helpers stay in the anonymous namespace. The only new includes are `<algorithm>`, `<cerrno>` and `<cstring>`. What should be tried once by hand is a deliberately wrong reason in one row, to see that its tag appears and that the other rows still run.

@@ -10,7 +10,10 @@
 
 #include <ostrel/modulemanager.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -42,6 +45,29 @@
     return QDir("ws/R1/cell").entryList({"*.damaged-*"}).size();
 }
 
+// For the message of a failed check: all that the directory holds, with sizes. Pipes are listed
+// only as system entries.
+QString listing(const QString &directory)
+{
+    const QFileInfoList entries = QDir(directory).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList texts;
+    for (const QFileInfo &entry : entries)
+        texts.append(QString("%1 (%2 bytes)").arg(entry.fileName()).arg(entry.size()));
+    return directory + ": " + texts.join(", ");
+}
+
+// For the message of a failed check: both sizes, and how far the contents agree. QCOMPARE shortens
+// long contents, so that they may look alike.
+QString difference(const QByteArray &actual, const QByteArray &expected)
+{
+    const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return QString("%1 bytes instead of %2, the first %3 alike")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(ends.first - actual.begin());
+}
+
 } // namespace
 
 /** The files of a project: what is read, what is refused, and that nothing is lost of the latter.
@@ -60,8 +86,11 @@
 
     void cleanup() { m_peer.reset(); }
 
-    void damagedFiles()
-    {
+    void damagedFiles_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("reason");
         // reason is a fragment the message must contain. For example, "line" for a file cut in
         // half, "record 2" for a second point that is a number, or the quoted name of a field of
         // the wrong type.
@@ -92,30 +121,44 @@
             {variableFile, R"({"version": "0.2", "variables": [{"pers": "true"}]})", "\"pers\""},
             {variableFile, R"({"version": "0.2", "points": []})", "no list \"variables\""},
         };
+        int number = 0;
         for (const auto &[file, content, reason] : rows) {
-            cleanup();
-            init();
-            // A sound point.json is written first, so rows that damage var.json can check that
-            // points still load.
-            m_peer->write(pointFile, points);
-            m_peer->write(file, content);
-            open();
-            const QString told = m_peer->told();
-            QVERIFY2(told.contains(file) && told.contains(reason), qPrintable(told));
-            const bool point = file == pointFile;
-            QCOMPARE(count("tavik.project.point._list"), point ? 0 : 1);
-            QCOMPARE(count("tavik.project.var._list"), point ? 1 : 0);
-            // The refused file is left on disk exactly as it was.
-            QCOMPARE(RobotPeer::read(file), content);
-            // The first save keeps a copy, later ones have nothing to keep.
-            QVERIFY(ModuleManager::writeToJson(file, QJsonArray {1}, true));
-            QVERIFY(ModuleManager::writeToJson(file, QJsonArray {2}, true));
-            const QFileInfoList kept = QDir("ws/R1/cell").entryInfoList({"*.damaged-*"});
-            QCOMPARE(kept.size(), 1);
-            // The copy holds the damaged bytes unchanged. The second save found sound JSON, so no
-            // second copy was made.
-            QCOMPARE(RobotPeer::read(kept.first().filePath()), content);
+            // Rows may share a reason, so the number keeps their tags apart.
+            const QString tag
+                = QString("%1 ").arg(++number) + QFileInfo(file).fileName() + ": " + reason;
+            QTest::newRow(qPrintable(tag)) << file << content << QString(reason);
         }
+    }
+
+    void damagedFiles()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, reason);
+        // A sound point.json is written first, so rows that damage var.json can check that
+        // points still load.
+        m_peer->write(pointFile, points);
+        m_peer->write(file, content);
+        open();
+        const QString told = m_peer->told();
+        QVERIFY2(told.contains(file), qPrintable("file not named, told: \"" + told + '"'));
+        QVERIFY2(told.contains(reason),
+                 qPrintable("no \"" + reason + "\" in what was told: \"" + told + '"'));
+        const bool point = file == pointFile;
+        QCOMPARE(count("tavik.project.point._list"), point ? 0 : 1);
+        QCOMPARE(count("tavik.project.var._list"), point ? 1 : 0);
+        // The refused file is left on disk exactly as it was.
+        const QByteArray left = RobotPeer::read(file);
+        QVERIFY2(left == content, qPrintable(difference(left, content)));
+        // The first save keeps a copy, later ones have nothing to keep.
+        QVERIFY(ModuleManager::writeToJson(file, QJsonArray {1}, true));
+        QVERIFY(ModuleManager::writeToJson(file, QJsonArray {2}, true));
+        const QFileInfoList kept = QDir("ws/R1/cell").entryInfoList({"*.damaged-*"});
+        QVERIFY2(kept.size() == 1, qPrintable(listing("ws/R1/cell")));
+        // The copy holds the damaged bytes unchanged. The second save found sound JSON, so no
+        // second copy was made.
+        const QByteArray copy = RobotPeer::read(kept.first().filePath());
+        QVERIFY2(copy == content, qPrintable(difference(copy, content)));
     }
 
     void soundAndMissingFiles()
@@ -158,8 +201,9 @@
         QVERIFY(ModuleManager::writeToJson(scratch, QJsonArray {1}, true));
         QVERIFY(ModuleManager::writeToJson(scratch, QJsonArray {2}, true));
         const QFileInfoList kept = QDir("ws/R1/_temp").entryInfoList({"point.json.kept-*"});
-        QCOMPARE(kept.size(), 1);
-        QCOMPARE(RobotPeer::read(kept.first().filePath()), points);
+        QVERIFY2(kept.size() == 1, qPrintable(listing("ws/R1/_temp")));
+        const QByteArray copy = RobotPeer::read(kept.first().filePath());
+        QVERIFY2(copy == points, qPrintable(difference(copy, points)));
     }
 
     void copyThatCannotBeMade()
@@ -170,21 +214,22 @@
         m_peer->write(pointFile, damaged);
         open();
         rlimit old = {};
-        ::getrlimit(RLIMIT_FSIZE, &old);
+        QVERIFY2(::getrlimit(RLIMIT_FSIZE, &old) == 0, std::strerror(errno));
         const rlimit small {4096, old.rlim_max};
         // SIGXFSZ is ignored so that going past the limit fails the write instead of ending the
         // test process.
         std::signal(SIGXFSZ, SIG_IGN);
-        ::setrlimit(RLIMIT_FSIZE, &small);
+        QVERIFY2(::setrlimit(RLIMIT_FSIZE, &small) == 0, std::strerror(errno));
         const bool saved = ModuleManager::writeToJson(pointFile, QJsonArray(), true);
-        ::setrlimit(RLIMIT_FSIZE, &old);
+        QVERIFY2(::setrlimit(RLIMIT_FSIZE, &old) == 0, std::strerror(errno));
         // When the copy fails, the save fails too and leaves the damaged file untouched. Once the
         // limit is lifted, the next save makes the copy.
-        QVERIFY(!saved);
-        QCOMPARE(RobotPeer::read(pointFile), damaged);
-        QCOMPARE(copies(), 0);
+        QVERIFY2(!saved, qPrintable(listing("ws/R1/cell")));
+        const QByteArray left = RobotPeer::read(pointFile);
+        QVERIFY2(left == damaged, qPrintable(difference(left, damaged)));
+        QVERIFY2(copies() == 0, qPrintable(listing("ws/R1/cell")));
         QVERIFY(ModuleManager::writeToJson(pointFile, QJsonArray(), true));
-        QCOMPARE(copies(), 1);
+        QVERIFY2(copies() == 1, qPrintable(listing("ws/R1/cell")));
     }
 
     void whatIsNoPlainFile()
@@ -197,16 +242,22 @@
             if (kind == "link")
                 QVERIFY(QFile::link(QFileInfo("elsewhere.json").absoluteFilePath(), pointFile));
             else if (kind == "pipe")
-                QCOMPARE(::mkfifo(qPrintable(pointFile), 0600), 0);
+                QVERIFY2(::mkfifo(qPrintable(pointFile), 0600) == 0, std::strerror(errno));
             else
                 QVERIFY(QDir().mkpath(pointFile));
             open();
-            QCOMPARE(count("tavik.project.point._list"), 0);
-            QVERIFY(m_peer->told().contains(kind == "link" ? "symbolic link" : "no plain file"));
-            QVERIFY(!ModuleManager::writeToJson(pointFile, QJsonArray(), true));
+            const int loaded = count("tavik.project.point._list");
+            QVERIFY2(loaded == 0, qPrintable(QString("%1: %2 points").arg(kind).arg(loaded)));
+            const QString told = m_peer->told();
+            const QString reason = kind == "link" ? "symbolic link" : "no plain file";
+            QVERIFY2(told.contains(reason),
+                     qPrintable(kind + ": no \"" + reason + "\" in what was told: \"" + told + '"'));
+            QVERIFY2(!ModuleManager::writeToJson(pointFile, QJsonArray(), true),
+                     qPrintable(kind + ": saved, " + listing("ws/R1/cell")));
         }
         // The file the link pointed to was never written through the link.
-        QCOMPARE(RobotPeer::read("elsewhere.json"), points);
+        const QByteArray target = RobotPeer::read("elsewhere.json");
+        QVERIFY2(target == points, qPrintable(difference(target, points)));
     }
 
     void tenThousandPoints()
